The value pool tests check the bound on restricted values, but they never ask directly which names can hold such a value. No tested process has one input that receives a free name while another receives a restricted one, so a bound that counts too many inputs could slip through. Replacing restricted names in a list is also tried only with names that share a pool. Please cover these situations: mixed processes, shared and replicated, the per-name answer for variables and other names, and a list with restricted names from two threads.

The table of processes at the top pins the bound, the pool texts and the places. Its first rows use a!b.0 | a?x.0, where nothing is restricted and the bound is 0. The next row has a restriction under recursion and a thread that receives the restricted name, and its bound is 2. What I miss is a process where one input receives a free name while another part of the same process deals in restricted names. NameSubstitution documents that only inputs which can hold a restricted value count, so that distinction deserves a row of its own.

The weakness shows with a plausible mistake. Suppose the code counted every input that receives something as soon as the process restricts any name. The rows for a!b.0 | a?x.0 would still give 0, because nothing is restricted there. In the row with Q, x and y really can receive r, and z receives nothing, since no prefix sends over r. That row would still give 2, so these rows would not expose the mistake.

The first new row is P := new r.a!r.P; P | a?y.0 | c!b.0 | c?x.0 without replication. P contributes 1 for r and a?y.0 contributes 1, because r arrives over a. c!b.0 contributes 0, and so does c?x.0, because x can only receive the free name b. The bound is therefore 2 and the pool reads [NEW0,NEW1], while the mistaken count would give 3. The channels a and c are different free names, so the two communications cannot mix.

The second new row drops a?y.0 and turns replication on. Its bound is 1, and its pools read [NEW0#0][NEW1#0][NEW2#0]. This pins a second property at little cost: two of the three threads restrict nothing, yet each thread still gets a pool of its own, as large as the bound. Replication was already tried with an empty bound, where the pools are [][], but those texts cannot show how values are spread over the threads.

A bound is still a sum, and a wrong sum does not say which name was misjudged. I therefore also want to ask can_hold_restricted_value name by name, on a process that extends the recursive row with c!b.0 | c?u.0. There x receives r over a, and y gets it from x through the call, so both answers are true. z is bound by an input over y, which can only denote r, and nothing is sent over r, so its answer is false. u receives b and is false as well. r and a are not name variables, so their answers are false too. I considered printing the domains through the characteristics dump instead, but that would test the analysis and its text rather than the question the substitution answers.

The same loop can check get_free_value_place, which is documented to return null when there is no place. A free-value place belongs to a generated value, so each of the six names from the process text must give null. This would catch places being registered under the restricted name instead of under its values.

For the replacement, the present check turns [q,a,q] into a followed by the four values of pool 1, so a single pool is involved. The test already has r, whose pool is pool 0, so a list [q,r] needs both pools. The result should hold eight names, and every value of each pool must be among them. I check the size and membership with name_set_contains rather than one long text. That function bisects, so it relies on the list being sorted by identity, which the replacement promises, and I do not have to assume in which order the values of the two pools were created.

The opening comment lists what the tests cover, so it has to mention the question of which names can hold a restricted value. Nothing in the program itself needs to change. The expectations follow from the documented meaning of the bound, the domains and the pools, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the value pools that the name substitution builds during translation: the bound on
- * restricted values, the pool texts, the free-value places they add to the net, and how restricted
- * names in a list are replaced by pool values. Two further checks run the converter in a child
- * process: one shows which options it reads and what it prints at verbosity 4, the other shows
- * that an option left unset ends the run with status 2.
+ * restricted values, the pool texts, the free-value places they add to the net, which names can
+ * hold a restricted value, and how restricted names in a list are replaced by pool values. Two
+ * further checks run the converter in a child process: one shows which options it reads and what
+ * it prints at verbosity 4, the other shows that an option left unset ends the run with status 2.
  */
 #include "picalc/name_substitution.h"
 
@@ -38,6 +38,11 @@
       {"a!b.0 | a?x.0", 1, 0, "[][]", ""},
       // restriction under recursion (1) and a thread whose input and parameter can hold its value (1)
       {"P := new r.a!r.P; Q(y) := y?z.Q[y]; P | a?x.Q[x]", 0, 2, "[NEW0,NEW1]", "restr*!=NEW0* | restr*!=NEW1*"},
+      // r (1) and the input that can receive it (1); the input x receives the free name b only (0)
+      {"P := new r.a!r.P; P | a?y.0 | c!b.0 | c?x.0", 0, 2, "[NEW0,NEW1]", "restr*!=NEW0* | restr*!=NEW1*"},
+      // threads that neither restrict nor receive a restricted name get a pool of their own too
+      {"P := new r.a!r.P; P | c!b.0 | c?x.0", 1, 1, "[NEW0#0][NEW1#0][NEW2#0]",
+       "restr*!=NEW0#0* | restr*!=NEW1#0* | restr*!=NEW2#0*"},
       // two restricted, then the larger branch: an input of a restricted value (1) or two more (2)
       {"P := new r,s.(a?x.P + tau.new t,u.P); Q := new q.a!q.Q; P | Q", 0, 5, "[NEW0,NEW1,NEW2,NEW3,NEW4]",
        "restr*!=NEW0* | restr*!=NEW1* | restr*!=NEW2* | restr*!=NEW3* | restr*!=NEW4*"},
@@ -88,6 +93,15 @@
   tr.subst().replace_restricted_names_by_values(list);
   EXPECT_EQ(NameArr2str(list, "", ""), "a,NEW1#0,NEW1#1,NEW1#2,NEW1#3");
 
+  name_arr both;
+  both.append(q);
+  both.append(r);
+  // Restricted names of two threads bring in both pools, four values each.
+  tr.subst().replace_restricted_names_by_values(both);
+  EXPECT_EQ(both.size(), 8u);
+  for (unsigned i = 0; i < tr.subst().get_number_of_pools(); ++i)
+    for (NameInfo* v : tr.subst().get_pool(i)) EXPECT_TRUE(name_set_contains(both, v)) << v->text;
+
   translation shared("P := new r,s.a!r.a!s.P; a?x.a?y.0 | P");
   ASSERT_TRUE(shared.ok());
   name_arr two;
@@ -98,6 +112,30 @@
   // with no value repeated.
   shared.subst().replace_restricted_names_by_values(two);
   EXPECT_EQ(NameArr2str(two, "", ""), "a,NEW0,NEW1,NEW2,NEW3");
+}
+
+TEST(ValuePools, VariablesThatCanHoldARestrictedValue) {
+  translation tr("P := new r.a!r.P; Q(y) := y?z.Q[y]; P | a?x.Q[x] | c!b.0 | c?u.0");
+  ASSERT_TRUE(tr.ok());
+  struct row {
+    const char* text;
+    int kind;
+    bool holds;
+  } rows[] = {
+      {"x", NAME_INPUT, true},        // receives r over a
+      {"y", NAME_PARAM, true},        // gets r from x through the call
+      {"z", NAME_INPUT, false},       // nothing is sent over r
+      {"u", NAME_INPUT, false},       // receives the free name b
+      {"r", NAME_RESTRICTED, false},  // not a variable
+      {"a", NAME_FREE, false},        // not a variable
+  };
+  for (const row& r : rows) {
+    const NameInfo* n = tr.name(r.text, r.kind);
+    ASSERT_NE(n, nullptr) << r.text;
+    EXPECT_EQ(tr.subst().can_hold_restricted_value(n), r.holds) << r.text;
+    // Free-value places belong to the generated values, not to the names of the text.
+    EXPECT_EQ(tr.subst().get_free_value_place(n), nullptr) << r.text;
+  }
 }
 
 TEST(ValuePools, ConverterReadsItsOptionsAndReportsTheBound) {
